The order check in the radius test of the point grid is hard to read. It carries the previous payload and its cell from one callback to the next, and it needs an impossible cell number so that the first visit is not compared with anything. Please state the check plainly, as a comparison of neighbouring visits, with the same strength as now, so that the test's intent is clear to readers.

The callback given to `ForNear` does two jobs at once. It marks the payload in `seen`, and it checks that payloads ascend within a cell. For the second job it needs `last` and `lastCell`, which live outside the lambda and have to be updated at the end of every call. Before the first visit there is nothing to compare with, so `lastCell` starts at `INT64_MIN`, and a comment has to explain why no point can lie there. The cells are raw arrays, so comparing and storing them takes `std::equal` and `std::copy` with pointer arithmetic. The rule being tested is short, but most of these lines are bookkeeping.

The helper `Visit` already returns the payloads of a search in visiting order. With that list in hand, the rule concerns neighbours: if `visited[v]` and `visited[v - 1]` lie in the same cell, the later payload must be greater. Starting the loop at 1 means the first visit has no predecessor to be compared with, so the sentinel and its comment are no longer needed. A small helper, `CellOf`, returns the cell as a `std::array<int64_t, 3>`, which compares with `==`. I could keep the callback and only swap the raw arrays for `std::array`, but the carried state and the special starting value would remain, and they are the harder part to follow.

Suppose a search visits payloads 5 and 9, both in one cell. Today the call for 5 skips the check because of `INT64_MIN` and stores 5, and the call for 9 then expects 9 > 5, which holds. With the list, the only pair is 5 and 9, and the same expectation holds. If the grid returned 9 before 5, both forms would expect 5 > 9 and fail. If the two points lay in different cells, neither form would compare the payloads.

A search that visits nothing, or only one payload, gives a loop that never runs, because `v` starts at 1 and is compared with the size directly, without a subtraction that could wrap around. `ForNear` may occasionally pass along an entry of another cell whose hash coincides. The check still derives cells from the points themselves through `grid.Cell`, so such an entry is treated as it is today. Marking `seen` becomes a loop of its own over the same list, so the later check that no point within the box is missed gets the same input.

The cost is one vector per query and a second `CellOf` call for most payloads, which should not matter in a test. The `<algorithm>` include can go along with `std::equal` and `std::copy`, though I still have to confirm that nothing else in these tests relies on it. No new case is needed: the same points, cell widths and radius of 0.4 keep pinning down the order and the completeness of the search.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +19,11 @@
 namespace {
 
 using P = std::array<double, 3>;
+
+// The cell of the grid that the point lies in.
+std::array<int64_t, 3> CellOf(const PointGrid<uint32_t>& grid, const P& p) {
+    return {grid.Cell(p[0]), grid.Cell(p[1]), grid.Cell(p[2])};
+}
 
 // The payloads a search visits, in visiting order.
 std::vector<uint32_t> Visit(const PointGrid<uint32_t>& grid, const P& q, double r) {
@@ -130,21 +134,17 @@
             for (size_t k = 0; k < pts.size(); k += 97) {
                 const P& q = pts[k];
                 const double r = 0.4;
+                const std::vector<uint32_t> visited = Visit(grid, q, r);
                 std::vector<bool> seen(pts.size(), false);
-                uint32_t last = 0;
-                // No point here can lie in this cell, so the first visit skips the order check and
-                // payload 0 may come first.
-                int64_t lastCell[3] = {INT64_MIN, 0, 0};
-                grid.ForNear(q.data(), r, [&](uint32_t i) {
-                    seen[i] = true;
-                    const int64_t c[3] = {grid.Cell(pts[i][0]), grid.Cell(pts[i][1]),
-                                          grid.Cell(pts[i][2])};
-                    if (std::equal(c, c + 3, lastCell)) {
-                        EXPECT_GT(i, last);
+                for (uint32_t i : visited) seen[i] = true;
+                // Neighbouring visits to one cell must come in the order of entry.
+                for (size_t v = 1; v < visited.size(); ++v) {
+                    const uint32_t before = visited[v - 1];
+                    const uint32_t i = visited[v];
+                    if (CellOf(grid, pts[i]) == CellOf(grid, pts[before])) {
+                        EXPECT_GT(i, before);
                     }
-                    std::copy(c, c + 3, lastCell);
-                    last = i;
-                });
+                }
                 for (size_t i = 0; i < pts.size(); ++i) {
                     bool within = true;
                     // Compares per axis, so this is the box around q; it demands more than the
